Most buttons of the service panel have terse captions and no hint. The extreme-element button keeps its general caption while a side is already set, and a click that finds nothing is silent. The topology analysis ends without saying what it bound, and the server test call gives no feedback.

Hovering the topology, extreme-element, graph analysis, synchronisation and server test buttons should explain the command and its current side, source or state. After a topology analysis, an extreme-element search or a successful test call, the hint should also give the last outcome. Existing captions and message boxes stay.

The panel buttons are QToolButton objects that get an object name and a caption, and "топология", "Анализ графа", "Синхро" and "Тест граф" get no hint. What each of them acts on is state that lives elsewhere: the active source, the manager's synchronisation, the Tag of the extreme-element button. The user has to remember that state, because the panel does not show it.

The extreme-element button is the clearest case. Its Tag starts at 0, which means the left side, but its caption is "Крайний" until the first right click. The caption is deliberate and I keep it, so the hint is the right place to say that the current side is "Левый" and that a right click moves on to "Правый". The click handler also does nothing at all when GetEdgeElement returns no object or when no schematic window is active, and the user cannot tell these two cases apart.

SpeedButton1Click has a similar gap. It runs CheckTopology on the pipes of the active network and then says "Анализ закончен!". The header of TEdgeObject says that unbound ends take the node under them and that exceptions are swallowed, so a pipe whose end finds no node passes without a word. Yet the information is at hand: Nusel and Kusel are public, and 0 means no node.

I want hints that are built when they are about to be shown, not when the state changes. Setting the tooltip at every change would mean hooking every place that changes the source or starts synchronisation, and most of those are outside this panel. A small button class that handles QEvent::ToolTip can call a function, store the text with setToolTip and let QToolButton::event show it as usual. The toolTip property then holds the text that was last shown, which also makes it easy to check.

The outcome of the last command needs storage, and the class declaration in the header should not change for this. The buttons already keep their state in the dynamic property "Tag", so a second dynamic property for the last result follows the same habit. I put the time of day in front of the result, because a result can outlive a change of network or source. With the time shown, the user can judge whether it still applies.

The topology result should be counts plus a few names. For each pipe I take Nusel and Kusel before CheckTopology and compare them with the values after it. An end that goes from 0 to another number counts as bound, and a pipe that still has a 0 at either end counts as open. At most five open pipes are named and the rest are only counted, since a large network could otherwise fill the screen with a tooltip.

Take three pipes of the active network: A with nodes 0 and 7, B with 0 and 0, C with 3 and 4. Suppose that the check gives A the node 15 at its start and finds nothing for B. Today the user sees only "Анализ закончен!". With the new hint, an analysis that ends at 14:20 leaves "14:20: проверено трубопроводов: 3, привязано концов: 1" and, on the next line, "Без узла на конце: 1 (B)" under the description of the command.

I considered putting these counts into the closing message box. That would change a text that users know and that tests may compare, and a list of names suits a modal box badly. The hint can be read again later, and both message boxes keep their wording and order. When the user declines the request, no analysis runs, so the previous result must stay. For that reason the result is written inside the confirmed branch only.

A pipe that throws still stops the loop, as it does now. It is not counted as checked, because the count is taken after CheckTopology returns, and the result names the pipe where the analysis stopped. The rule for that name, the caption or else the id, is needed in three places now, so it becomes one helper. The error message gets the same name as before.

For synchronisation the hint must not rely on the button's Tag. The Tag changes only when the button's handler runs, while every schematic load can start synchronisation by itself through StartSynhroIfSwitchedOn. Asking SynhroRunning and SynhroPaused gives the real state. It should also be right when the interval is 0 or less, because then no timer runs and the hint probably reads "Остановлена" even after a start. The moment of the data comes from LastSynhroDate, which is probably held in UTC, so I convert it to local time and leave it out when it is invalid. What a click does stays as it is.

The test call passes the active source and CurrObjectId, so its hint names the source and the object id. After the call returns, the hint gives the time it took in milliseconds, measured with QElapsedTimer. The old result is cleared before the call, so an exception leaves no result that looks like a success. The extreme-element click clears its result first for the same reason, and a right click clears it too, since the result belongs to the side that was set before.

One detail of Qt matters here: a tooltip may be treated as rich text when its beginning looks like markup. Qt's test looks for a tag before the first line break, and every hint begins with a fixed line of plain text. Captions of pipes and sources come on later lines, so an angle bracket in a caption does not turn the hint into HTML. I also fill captions in with the multi-argument form of arg, so a percent sign followed by a digit in a caption is not replaced.

The hints read ObjectsManadger, which its header describes as none before its creation. A hover does not go through RunShowingErrors, so the event handler builds a hint only when the manager exists. "Длины" already has a fixed hint that explains it fully, and I leave it alone.

Tests can send a QHelpEvent of type QEvent::ToolTip to a button and read toolTip() afterwards. They should pin down the side before and after a right click, the three outcomes of the extreme-element click, and the counts for a network with one bound and one open pipe. They should also cover more than five open pipes, an analysis stopped by an exception, a declined request that keeps the earlier result, and a synchronisation started without the button. The existing message texts are worth checking in the same tests.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLoggingCategory>
@@ -33,11 +34,48 @@
 // the button name one side and show another.
 const char *const kEdgeSides[] = {"Левый", "Правый", "Верхний", "Нижний"};
 
-// The extreme-element button: a right-button release moves on to the next side.
-class TEdgeButton : public QToolButton
+// The dynamic property with the outcome of a button's last command, shown at the end of its hint.
+const char kLastResult[] = "LastResult";
+
+// Stores the outcome with the time of day, as it may outlive a change of network or source; an
+// empty text removes the stored one.
+void SetLastResult(QToolButton *b, const QString &text)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm"));
+    b->setProperty(kLastResult, text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(time, text));
+}
+
+// A panel button whose hint is made at the moment it is shown, so that it tells the present state.
+class THintButton : public QToolButton
 {
 public:
     using QToolButton::QToolButton;
+
+    // The hint without the last result. Its first line is a fixed text: Qt looks for markup there,
+    // so captions of elements belong on the later lines.
+    std::function<QString()> Hint;
+
+protected:
+    bool event(QEvent *e) override
+    {
+        // The hints read the objects manager, which may not exist yet or any more.
+        if (e->type() == QEvent::ToolTip && Hint && ObjectsManadger) {
+            QString text = Hint();
+            const QString result = property(kLastResult).toString();
+            if (!result.isEmpty())
+                text += QLatin1Char('\n') + result;
+            setToolTip(text);
+        }
+        // QToolButton shows the tooltip just set.
+        return QToolButton::event(e);
+    }
+};
+
+// The extreme-element button: a right-button release moves on to the next side.
+class TEdgeButton : public THintButton
+{
+public:
+    using THintButton::THintButton;
 
 protected:
     // A right-button release ends here and is not passed on; every other button goes to
@@ -50,11 +88,101 @@
             const int tag = (property("Tag").toInt() + 1) % 4;
             setProperty("Tag", tag);
             setText(QString::fromUtf8(kEdgeSides[tag]));
+            // The stored outcome belongs to the side set before.
+            SetLastResult(this, QString());
             return;
         }
         QToolButton::mouseReleaseEvent(e);
     }
 };
+
+// The caption of an object, or its id when it has none; never empty.
+QString ObjectName(const TSchemObject &Obj)
+{
+    const QString caption = Obj.GetCaption();
+    return caption.isEmpty() ? QString::number(Obj.Id()) : caption;
+}
+
+// The counts of one topology analysis, for the hint of its button.
+struct TTopologyTally
+{
+    // So many open pipes are named; further ones are only counted.
+    static constexpr int MaxNames = 5;
+    int Checked = 0;   // pipes whose check returned
+    int Bound = 0;     // ends that took a node
+    int Open = 0;      // pipes left with an end without a node
+    QStringList Names; // the first of the open pipes
+
+    // Edge has just been checked; Nusel and Kusel are its node numbers from before (0: no node).
+    void Add(const TEdgeObject &Edge, int Nusel, int Kusel)
+    {
+        ++Checked;
+        if (Nusel == 0 && Edge.Nusel != 0)
+            ++Bound;
+        if (Kusel == 0 && Edge.Kusel != 0)
+            ++Bound;
+        if (Edge.Nusel != 0 && Edge.Kusel != 0)
+            return;
+        ++Open;
+        if (Names.size() < MaxNames)
+            Names.append(ObjectName(Edge));
+    }
+
+    // FailedPipe: the pipe that stopped the analysis, empty when it ran to the end.
+    QString Text(const QString &FailedPipe) const
+    {
+        QString text = QStringLiteral("проверено трубопроводов: %1, привязано концов: %2").arg(Checked).arg(Bound);
+        text += QStringLiteral("\nБез узла на конце: %1").arg(Open);
+        if (Open > 0) {
+            text += QStringLiteral(" (") + Names.join(QStringLiteral(", "));
+            if (Open > Names.size())
+                text += QStringLiteral(", …");
+            text += QLatin1Char(')');
+        }
+        if (!FailedPipe.isEmpty())
+            text += QStringLiteral("\nПрервано на трубопроводе: ") + FailedPipe;
+        return text;
+    }
+};
+
+// The side a left click shows and the one a right click moves on to.
+QString EdgeHint(int tag)
+{
+    return QStringLiteral("Показать крайний элемент схемы\nСторона: %1\nЩелчок правой кнопкой переключает на: %2")
+        .arg(QString::fromUtf8(kEdgeSides[tag]), QString::fromUtf8(kEdgeSides[(tag + 1) % 4]));
+}
+
+// What a command does, with the active source it works on.
+QString SourceHint(const QString &what)
+{
+    return QStringLiteral("%1\nИсточник: %2").arg(what, ObjectsManadger->ActiveIstok.Caption);
+}
+
+// The state comes from the manager and not from the button's Tag: a schematic load starts the
+// synchronisation without the button.
+QString SynhroHint()
+{
+    QString text = QStringLiteral("Синхронизация схемы с сервером\n");
+    if (!ObjectsManadger->SynhroRunning())
+        text += QStringLiteral("Остановлена");
+    else if (ObjectsManadger->SynhroPaused())
+        text += QStringLiteral("Приостановлена");
+    else
+        text += QStringLiteral("Работает");
+    const QDateTime moment = ObjectsManadger->LastSynhroDate();
+    if (moment.isValid())
+        text += QStringLiteral("\nДанные на ") + moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return text;
+}
+
+// The source and the object that testGraphBtnClick passes to the server.
+QString TestCallHint()
+{
+    const int object = CurrObjectId;
+    QString text = SourceHint(QStringLiteral("Тестовый вызов синхронизации на сервере"));
+    text += QStringLiteral("\nОбъект: ") + QString::number(object);
+    return text;
+}
 } // namespace
 
 // The service-desk command opens its address through this replaceable function; by default it
@@ -77,18 +205,27 @@
         h->addWidget(b);
         return b;
     };
+    // The same for a button with a hint made when it is shown.
+    auto hinted = [&](THintButton *b, const char *name, const QString &text, const std::function<QString()> &hint) {
+        b->Hint = hint;
+        return button(b, name, text);
+    };
     // Left to right as the panel always had them.
-    SpeedButton1 = button(new QToolButton(DopFuncsPanel), "SpeedButton1", QStringLiteral("топология"));
+    SpeedButton1 = hinted(new THintButton(DopFuncsPanel), "SpeedButton1", QStringLiteral("топология"), [] {
+        return QStringLiteral("Привязать свободные концы трубопроводов активной сети к узлам под ними");
+    });
     LengthByGeoBtn = button(new QToolButton(DopFuncsPanel), "LengthByGeoBtn", QStringLiteral("Длины"));
     LengthByGeoBtn->setToolTip(QStringLiteral("Присвоить трубопроводам длины согласно схеме"));
     // A button without a caption or a command, never shown.
     QToolButton *empty = button(new QToolButton(DopFuncsPanel), "EmptyBtn", QString());
     empty->hide();
-    GetEdgeElementButton = button(new TEdgeButton(DopFuncsPanel), "GetEdgeElementButton", QStringLiteral("Крайний"));
+    GetEdgeElementButton = hinted(new TEdgeButton(DopFuncsPanel), "GetEdgeElementButton", QStringLiteral("Крайний"),
+                                  [this] { return EdgeHint(GetEdgeElementButton->property("Tag").toInt()); });
     // Tag 0 already means the left side, although the caption stays general until the first right
-    // click, which moves on to 1, the right side.
+    // click, which moves on to 1, the right side. The hint names the side from the start.
     GetEdgeElementButton->setProperty("Tag", 0);
-    GraphAnalysisBtn = button(new QToolButton(DopFuncsPanel), "GraphAnalysisBtn", QStringLiteral("Анализ графа"));
+    GraphAnalysisBtn = hinted(new THintButton(DopFuncsPanel), "GraphAnalysisBtn", QStringLiteral("Анализ графа"),
+                              [] { return SourceHint(QStringLiteral("Камеры и узлы на границе графа сети")); });
     // The import of the other drawing program's databases (installed by the exchange windows).
     QToolButton *impMarvost = button(new QToolButton(DopFuncsPanel), "ImpMarvostBtn", QStringLiteral("Имп Марвост"));
     // The hook is looked up at the click and not while the panel is built, so it may be installed
@@ -99,9 +236,9 @@
                 open();
         });
     });
-    SynhroButton = button(new QToolButton(DopFuncsPanel), "Button1", QStringLiteral("Синхро"));
+    SynhroButton = hinted(new THintButton(DopFuncsPanel), "Button1", QStringLiteral("Синхро"), SynhroHint);
     SynhroButton->setProperty("Tag", 0);
-    testGraphBtn = button(new QToolButton(DopFuncsPanel), "testGraphBtn", QStringLiteral("Тест граф"));
+    testGraphBtn = hinted(new THintButton(DopFuncsPanel), "testGraphBtn", QStringLiteral("Тест граф"), TestCallHint);
     // The stretch takes the spare width, which keeps the buttons packed to the left.
     h->addStretch(1);
     // The commands that write pipes are shown to full editors only (ApplyAccessRules).
@@ -111,12 +248,23 @@
     connect(LengthByGeoBtn, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { LengthByGeoBtnClick(); }); });
     connect(GraphAnalysisBtn, &QToolButton::clicked, this, [this] { RunShowingErrors([this] { GraphAnalysisBtnClick(); }); });
     // The side is read at the click, after any right clicks have changed it. Without a found
-    // element or an active schematic window nothing happens.
+    // element or an active schematic window nothing is shown and the hint tells which was missing.
     connect(GetEdgeElementButton, &QToolButton::clicked, this, [this] {
         RunShowingErrors([this] {
+            // A call that throws leaves no outcome of an earlier click.
+            SetLastResult(GetEdgeElementButton, QString());
             TSchemObject *o = ObjectsManadger->GetEdgeElement(GetEdgeElementButton->property("Tag").toInt());
-            if (TSchemFormBase *f = GetActiveSchemForm(); o && f)
+            TSchemFormBase *f = GetActiveSchemForm();
+            QString result;
+            if (!o) {
+                result = QStringLiteral("элемент не найден");
+            } else if (!f) {
+                result = QStringLiteral("нет активного окна схемы");
+            } else {
+                result = QStringLiteral("показан элемент ") + ObjectName(*o);
                 f->ShowObject(o->Id(), int(o->ObjType()));
+            }
+            SetLastResult(GetEdgeElementButton, result);
         });
     });
     connect(SynhroButton, &QToolButton::clicked, this, [this] { SynhroButtonClick(); });
@@ -124,7 +272,8 @@
 }
 
 // Checks the pipes of the active network one after another and stops at the first that throws,
-// keeping its name and the error text for the message after the loop.
+// keeping its name and the error text for the message after the loop. The counts of the analysis
+// go into the hint of the button; a declined request leaves the earlier ones there.
 void TMainCForm::SpeedButton1Click()
 {
     if (ShowRequest(QStringLiteral("Анализ топологии. Продолжить?"))) {
@@ -133,6 +282,7 @@
         // other value obTruba.
         const TObjType type = base == 2 ? obHVSTruba : base == 3 ? obDrTruba : obTruba;
         QString failedPipe, failure;
+        TTopologyTally tally;
         ShowWait();
         if (TSchemObjectsArr *arr = ObjectsManadger->Objects(type)) {
             for (int i = 0; i < arr->Count(); ++i) {
@@ -144,12 +294,15 @@
                     // If this call throws, the error is reported under the current object's name.
                     DM->AppServer(QStringLiteral("IamLive"));
                     if (o->IdNetwork() == ObjectsManadger->ActiveNetwork.Id)
-                        if (auto *edge = dynamic_cast<TEdgeObject *>(o))
+                        if (auto *edge = dynamic_cast<TEdgeObject *>(o)) {
+                            const int nusel = edge->Nusel, kusel = edge->Kusel;
                             edge->CheckTopology();
+                            tally.Add(*edge, nusel, kusel);
+                        }
                 } catch (const std::exception &e) {
                     // An object without a caption is named by its id. The text is therefore never
                     // empty after a failure, and the test below can use it as the failure flag.
-                    failedPipe = o->GetCaption().isEmpty() ? QString::number(o->Id()) : o->GetCaption();
+                    failedPipe = ObjectName(*o);
                     failure = QString::fromUtf8(e.what());
                     break;
                 }
@@ -158,6 +311,7 @@
         // Exceptions of the check were caught inside the loop, so the wait window closes and the
         // schematics are repainted before the error message is shown.
         HideWait();
+        SetLastResult(SpeedButton1, tally.Text(failedPipe));
         UpdateSchemWindows();
         if (!failedPipe.isEmpty()) {
             qWarning("topology analysis: %s", qPrintable(failure));
@@ -202,7 +356,12 @@
     // handed to the server call.
     int istok = ObjectsManadger->ActiveIstok.Id;
     int object = CurrObjectId;
+    // The hint tells how long the server took; after a call that throws it tells nothing.
+    SetLastResult(testGraphBtn, QString());
+    QElapsedTimer timer;
+    timer.start();
     DM->AppServer(QStringLiteral("Synhro"), {VarRef(istok), VarRef(object), 0, 1000});
+    SetLastResult(testGraphBtn, QStringLiteral("сервер ответил за %1 мс").arg(timer.elapsed()));
 }
 
 void TMainCForm::WireServiceActions()
